The Windows file-sharing tests do not check that opening a file for appending fails while another program has it locked, nor that other programs can use the file again once our own hold on it ends. Please cover both situations, including that the file's bytes are intact afterwards. A mistake in either would lose appended data or keep users out of their own file.

The checks here stop short of two moments in the life of an append. The last check on a held file expects a second open with `GENERIC_WRITE` to give `INVALID_HANDLE_VALUE`, and the test ends there. That proves the hold exists, but not that it ever ends. If `AppendFile` leaked its handle, that check would still pass. The opposite situation, where the other program gets to the file first and we then try to append, needs a check as well. `AppendFile::open` is declared to give `nullopt` when another program holds the file, and on Windows only a real sharing conflict can show that.

For the locked file I take the lock with share mode 0, because that conflicts with any read or write access `AppendFile::open` asks for. I do not use a lock that shares reading or writing, because the outcome would then depend on which access and share flags the implementation passes, and I would have to check those first. The attempt's outcome goes into a `bool`, and the lock is closed before any expectation runs, so a failing check cannot leave the file locked while the scratch folder is being removed. Storing the `bool` rather than the optional also means that a wrongly opened `AppendFile` is gone at once and cannot disturb the later steps.

A refusal alone is not enough, since an open that always fails would satisfy it. After the lock is closed, the same path therefore has to open, and `append("more")` has to succeed. With `kBytes` in the file, the expected sequence is `false` for the attempt under the lock, `kBytes` unchanged on the disk, and then `kBytes + "more"` from `readAll`. This would also catch an open that truncates the file, or an append that starts at the beginning.

For the release, I ask for the file with share mode 0 both before and after `held.reset()`. While the file is held, the request must give `INVALID_HANDLE_VALUE`. Afterwards it must give a valid handle. Exclusive access is the stricter question, because it is refused if any handle that reads or writes the file is still open, whatever that handle shares. With a leaked handle, the existing `GENERIC_WRITE` check passes as before, whereas the request after `reset` returns `INVALID_HANDLE_VALUE` and fails the test. I prefer `reset` to an inner scope because it marks the exact point at which the hold ends.

The second handle has to be closed before `readFile` looks at the bytes, since it shares nothing and would block our own read too. The content must then be `kBytes + "more"`, which shows that letting go does not cost the appended bytes. Both cases rely on `openAsAnotherProgram` and the existing fixture, and the program itself stays as it is.

@@ -42,6 +42,24 @@
     EXPECT_EQ(readFile(file), kBytes);
 }
 
+// Nor is a locked file opened for appending; once the other program lets
+// go it is, and what is appended goes after the bytes that were there.
+TEST_F(FilesTest, ALockedFileIsOpenedForAppendingOnlyOnceLetGo)
+{
+    writeFile(file, kBytes);
+    const HANDLE lock = openAsAnotherProgram(file, GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    const bool openedWhileLocked = AppendFile::open(path).has_value();
+    CloseHandle(lock);
+
+    EXPECT_FALSE(openedWhileLocked);
+    EXPECT_EQ(readFile(file), kBytes);
+    auto held = AppendFile::open(path);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(held->append("more"));
+    EXPECT_EQ(held->readAll(), kBytes + "more");
+}
+
 // Programs that share the file (Notepad reading it, one that writes it and
 // lets others read) do not keep it from being read.
 TEST_F(FilesTest, AFileOthersHoldButShareIsRead)
@@ -71,5 +89,22 @@
     EXPECT_EQ(openAsAnotherProgram(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE), INVALID_HANDLE_VALUE);
 }
 
+// The hold ends with the object: another program may then even have the
+// file to itself, and what was appended is still there.
+TEST_F(FilesTest, AFileHeldForAppendingIsFreeForOthersOnceLetGo)
+{
+    writeFile(file, kBytes);
+    auto held = AppendFile::open(path);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(held->append("more"));
+    EXPECT_EQ(openAsAnotherProgram(file, GENERIC_READ | GENERIC_WRITE, 0), INVALID_HANDLE_VALUE);
+    held.reset();
+
+    const HANDLE other = openAsAnotherProgram(file, GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    CloseHandle(other);
+    EXPECT_EQ(readFile(file), kBytes + "more");
+}
+
 } // namespace
 } // namespace tokoroya::platform::files
